The scene tests do not check that an additive load kept from activating leaves the loaded scenes alone and raises nothing, or that an immediate additive load of an unreadable scene adds none. Cover both cases, because a half-added scene would otherwise go unnoticed.

The existing additive check ends on `events.back()`, so it says only that the last notification is "loaded Refs additive". If the list were "loaded Empty", "unloaded Empty", "loaded Refs additive", that comparison would still pass. It also says nothing about the time before activation. In the failure loop, `LoadScene(name)` runs in the default mode, which `SceneManager` declares as `LoadSceneMode::Single`, so an immediate additive load of the same broken files is not tried there.

The contract of `SceneManager` does not distinguish the modes here. Progress stands at 0.9 until `allowSceneActivation` is set, and a failed load leaves the loaded scenes as they are and raises nothing. Additive mode deserves its own checks because its likely mistake is different: a scene added too early, or left behind after a failure, while the active scene is still the right one. The name of the active scene cannot reveal that, so I compare `sceneCount()` as well.

For the held load I write a separate test and do not extend the existing additive one, since the flag has to be cleared before the first `Step`. I clear `events` after loading Empty, which lets me compare the whole list. After three steps with activation withheld, I expect progress 0.9, an unfinished operation, a scene count of 1 and an empty list. Once activation is allowed, one more step should give a count of 2 and exactly "loaded Refs additive". With the stray "unloaded Empty" from the example above, the list would have two entries and this comparison would fail.

For failures, the loop already goes through the broken names, so I add the additive call beside the single one. For "Garbled", only the default mode is tried immediately today; now `LoadScene` must also return false with `LoadSceneMode::Additive`, and the count must remain 1. Placing the call before the comparison of `seen` means that a notification raised by the additive attempt fails that check too. The error text check does not tell the two modes apart, because the single load probably logs the same message, and I leave it that way. Only the tests change.

@@ -92,6 +92,25 @@
   EXPECT_EQ(events.back(), "loaded Refs additive");
 }
 
+TEST_F(Scenes, AdditiveLoadHeldBackAddsNothingUntilActivationIsAllowed) {
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  events.clear();
+  auto op = SceneManager::LoadSceneAsync("Refs", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  Step(3);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  // The active scene stays Empty either way, so only the count and the events can show a scene
+  // that was added too early.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Refs additive"}));
+}
+
 TEST_F(Scenes, LoadsThatCannotHappenAreDoneFailedAndLeaveTheSceneAlone) {
   ASSERT_TRUE(SceneManager::LoadScene("Empty"));
   // Even a load that is refused gives back an operation to poll, and a caller learns of the
@@ -134,6 +153,9 @@
     Step();
     EXPECT_TRUE(op->isDone() && op->failed()) << name;
     EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
+    // A failed additive load must not leave an empty scene behind beside "Good".
+    EXPECT_FALSE(SceneManager::LoadScene(name, LoadSceneMode::Additive)) << name;
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << name;
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Scene '" + std::string(name) + "' could not be read")) << name;
     EXPECT_EQ(seen, std::vector<std::string>{}) << name;
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Good") << name;
